FONT_Bake accepts typefaces and sizes it cannot bake properly. A character the face lacks is baked as the face's placeholder box, a pixel size the face cannot take is ignored, and a glyph wider than the page spills into the rows below. Glyphs stored as 1-bit bitmaps come out as noise.

These bakes should fail with one printed line, as should glyphs in any bitmap format we cannot read. 1-bit glyphs should instead bake correctly, with hard edges. Otherwise a broken font reaches the game unnoticed. Fonts that bake correctly today must stay the same.

FONT_Bake trusts FreeType to report every problem through the result of FT_Load_Char, and that trust is misplaced. The comment above that call says that any missing character aborts the bake, so that a baked font covers the whole range. The code does not deliver this, because FT_Load_Char does not treat an unmapped character as an error. It loads glyph index 0, the placeholder that most faces draw as an empty box, and returns 0 for success.

Take a face that has letters and digits but no '~'. Under the present lines, FT_Load_Char succeeds for 126, the box is rendered, and it is stored with iId 126 as if it were a tilde. Nothing is printed. Under the new lines, FT_Get_Char_Index returns 0 for that character, so the existing branch prints that the typeface has no glyph for '~', frees the face and the library, and returns false. The message and the cleanup are already right; only the condition that leads to them is too weak.

I keep FT_Load_Char after the lookup, because a character can be mapped and still fail to load or render. The lookup also covers a face with no selected character map. In that case FT_Load_Char uses the character code directly as a glyph index, which gives arbitrary pictures, while FT_Get_Char_Index returns 0. Comparing each rendered bitmap with the placeholder's would be an alternative, but it is indirect and could reject a real character that happens to look like a box.

The second gap is the size. The result of FT_Set_Pixel_Sizes is dropped, and the very next statements read the ascender and descender from the size metrics. A face that has only fixed bitmap sizes can refuse the requested one, and then those metrics do not describe the size we asked for. The glyphs that follow may be at another size or may fail to load, which would produce a misleading complaint about a missing glyph.

A size of zero or less needs its own test, because FreeType does not reject it for a scalable face. With iPixelSize 0, FreeType falls back to one pixel, so the present lines go on to bake an unreadable font. With -1, the cast to FT_UInt turns the value into a huge positive number. The new condition checks iPixelSize <= 0 first and the FreeType result second, and both cases print the path and the size. The face is already open at this point, so this exit has to release both the face and the library.

The third gap is in how coverage is read. The present expression takes one byte per pixel and divides it by 255, which is right for FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER produces that format from outlines, but it leaves a glyph that is already a bitmap in its own format. Embedded strikes and old bitmap faces commonly use FT_PIXEL_MODE_MONO, which stores eight pixels in each byte with the leftmost pixel in the highest bit.

Consider a 1-bit glyph eight pixels wide whose top row is the byte 0xF0. The picture has four solid pixels followed by four empty ones. The present lines give the first pixel 240 / 255, about 0.94, and the pixels to its right take padding or bytes that belong to later rows, so the result is noise. CoverageAt tests the bits 0x80, 0x40, 0x20 and 0x10 for the first four pixels and returns 1.0 for each, then returns 0.0 for the remaining four.

I considered passing FT_LOAD_NO_BITMAP so that only outlines would be used. That would help a scalable face with embedded strikes, but it would shut out faces that have nothing except bitmaps, and reading a bit is simple enough. Converting through FreeType's bitmap functions is also possible, but it would need another FreeType header and a temporary bitmap to manage for what is a one-line bit test.

Formats other than these two, such as colour bitmaps, have no obvious meaning as coverage for a white fill, so I reject them by name of the character. The check sits inside the branch that copies pixels, after the space and empty bitmaps have been excluded. A space therefore cannot fail the bake because of the format of a bitmap we would never read. Keeping HasCoverage beside CoverageAt means that the list of accepted formats and the code that reads them can be changed together.

The last gap is on the page. The present check looks only at the bottom edge. A glyph too wide for a shelf still gets a position, and its right-hand pixels are addressed past the end of the row, so they land at the left side of the row below. With a page width of 512 and a spacing of 2, a padded glyph 600 pixels wide at x = 2 passes today if its height fits, and its record describes a rectangle that leaves the page. Testing the right edge in the same condition, after the pen has had its chance to move to a new shelf, rejects it with the existing message. A width of 508 still passes, because 2 + 508 + 2 equals 512 and the comparison is strict.

For fonts that bake correctly now, the results do not move. Each grey pixel still comes from the same row and column divided by 255, and the added conditions are false when the characters are mapped, the size is accepted and the glyphs fit. The caller in the asset generator tests the result of FONT_Bake, and the header promises one printed line on failure, so the new exits follow the existing contract.

Tests should pin down a face without '~' failing with the character named, sizes 0 and -1 failing, and a 1-bit face baking with fully solid pixels where its bits are set. A glyph too wide for the page should return false. Baking the usual typeface before and after should give identical font bytes and page pixels, which protects the normal path.

@@ -71,6 +71,27 @@
     return tOut;
 }
 
+// True for the bitmap formats that CoverageAt can read. Outlines always render to 8-bit grey, but
+// a typeface may also carry ready-made bitmaps, which FreeType hands over in their own format.
+bool HasCoverage(const FT_Bitmap& tBitmap)
+{
+    return tBitmap.pixel_mode == FT_PIXEL_MODE_GRAY || tBitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Coverage 0..1 of one pixel of a bitmap that HasCoverage accepts.
+float CoverageAt(const FT_Bitmap& tBitmap, int iX, int iY)
+{
+    // Bitmap rows are pitch bytes apart.
+    const unsigned char* pRow = tBitmap.buffer + iY * tBitmap.pitch;
+    if (tBitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+    {
+        // Eight pixels share a byte, the leftmost in the highest bit. A pixel is either fully
+        // covered or empty.
+        return (pRow[iX / 8] & (0x80 >> (iX % 8))) != 0 ? 1.0f : 0.0f;
+    }
+    return pRow[iX] / 255.0f;
+}
+
 void Put8(std::vector<std::uint8_t>& tOut, std::uint32_t uiValue)
 {
     // Keeps only the low byte of uiValue.
@@ -102,7 +123,16 @@
         }
         return false;
     }
-    FT_Set_Pixel_Sizes(pFace, 0, FT_UInt(iPixelSize));
+    // FreeType turns a size of 0 into 1 pixel and would see a negative one as huge, so both are
+    // refused here. A typeface made only of bitmaps can refuse any size it does not contain.
+    if (iPixelSize <= 0 || FT_Set_Pixel_Sizes(pFace, 0, FT_UInt(iPixelSize)) != 0)
+    {
+        std::printf("assetgen: the typeface %s cannot be set to a size of %d pixels\n",
+                    pTypefacePath, iPixelSize);
+        FT_Done_Face(pFace);
+        FT_Done_FreeType(pLibrary);
+        return false;
+    }
     // FreeType size metrics are in 1/64 pixel. The descender is negative, so it is negated, and
     // both values are rounded up.
     const int iAscent = int(std::ceil(pFace->size->metrics.ascender / 64.0));
@@ -117,8 +147,11 @@
     for (int iChar = FONT_FIRST_CHAR; iChar <= FONT_LAST_CHAR; ++iChar)
     {
         // Any missing character aborts the bake and frees FreeType, so a baked font covers the
-        // whole FONT_FIRST_CHAR..FONT_LAST_CHAR range.
-        if (FT_Load_Char(pFace, FT_ULong(iChar), FT_LOAD_RENDER) != 0)
+        // whole FONT_FIRST_CHAR..FONT_LAST_CHAR range. FT_Load_Char alone does not notice one: it
+        // loads glyph 0, the typeface's placeholder box, and reports success. The character map
+        // is therefore asked first, and it answers 0 for a character it does not know.
+        if (FT_Get_Char_Index(pFace, FT_ULong(iChar)) == 0 ||
+            FT_Load_Char(pFace, FT_ULong(iChar), FT_LOAD_RENDER) != 0)
         {
             std::printf("assetgen: the typeface has no glyph for '%c'\n", iChar);
             FT_Done_Face(pFace);
@@ -136,6 +169,15 @@
         // a record with an advance but no picture.
         if (iChar != ' ' && iBW > 0 && iBH > 0)
         {
+            // Colour and other special bitmaps have no plain coverage to build a fill from.
+            if (!HasCoverage(pSlot->bitmap))
+            {
+                std::printf("assetgen: the glyph for '%c' has an unsupported bitmap format\n",
+                            iChar);
+                FT_Done_Face(pFace);
+                FT_Done_FreeType(pLibrary);
+                return false;
+            }
             tGlyph.iWidth = iBW + 2 * OUTLINE_RADIUS;
             tGlyph.iHeight = iBH + 2 * OUTLINE_RADIUS;
             tGlyph.iXOffset = pSlot->bitmap_left - OUTLINE_RADIUS;
@@ -147,11 +189,9 @@
             {
                 for (int iX = 0; iX < iBW; ++iX)
                 {
-                    // Bitmap rows are pitch bytes apart; coverage of 0..255 becomes 0..1 and is
-                    // shifted inward by the padding.
+                    // The coverage is shifted inward by the padding.
                     tGlyph.tFill[std::size_t(iY + OUTLINE_RADIUS) * tGlyph.iWidth + iX +
-                                 OUTLINE_RADIUS] =
-                        pSlot->bitmap.buffer[iY * pSlot->bitmap.pitch + iX] / 255.0f;
+                                 OUTLINE_RADIUS] = CoverageAt(pSlot->bitmap, iX, iY);
                 }
             }
         }
@@ -181,8 +221,11 @@
             iPenY += iShelf + GLYPH_SPACING;
             iShelf = 0;
         }
-        // A glyph that would pass the bottom edge fails the whole bake.
-        if (iPenY + tGlyph.iHeight + GLYPH_SPACING > FONT_PAGE_HEIGHT)
+        // A glyph that would pass the bottom edge fails the whole bake. So does one that still
+        // passes the right edge here, because the pen is then at the start of an empty shelf. With
+        // a page width of 512 and a spacing of 2, the widest padded glyph that fits is 508 pixels.
+        if (iPenX + tGlyph.iWidth + GLYPH_SPACING > FONT_PAGE_WIDTH ||
+            iPenY + tGlyph.iHeight + GLYPH_SPACING > FONT_PAGE_HEIGHT)
         {
             std::printf("assetgen: the font's glyphs do not fit a %d x %d page\n", FONT_PAGE_WIDTH,
                         FONT_PAGE_HEIGHT);
